When QEMU ends during start-up, for instance because it rejects an option, the test process can be killed by SIGPIPE, and the start-up error quotes only the guest console, which is then usually empty. Such a failure should raise the start-up error and include what QEMU itself printed.

When the greeting "ready\n" does not arrive, the constructor calls powerOff(0s) and throws with the last 3000 characters of console(). That suits a guest that boots and then fails. It does not suit a QEMU that refuses to start, because its complaint goes to its own stdout and stderr, which are in qemu.out in the work folder. The exception may not even be reached. powerOff most probably sends its quit through request, and request uses a plain ::write on agent_, which is a socket. If QEMU has already closed the other end, that write raises SIGPIPE, which kills the test process unless SIGPIPE is ignored. The check for n <= 0 after the write never gets its chance.

I use ::send with MSG_NOSIGNAL, so a closed peer becomes an ordinary failure with n equal to -1, and the existing check returns an empty CommandResult, whose status is -1. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for everything else in the test program and for the children it starts. Skipping the quit when the greeting fails would protect only the constructor, whereas a QEMU that dies in the middle of a case would still kill the process at the next request.

For the message, I read qemu.out after powerOff, when QEMU has probably been reaped and its output is complete. I keep the console part first and unchanged, and append QEMU's output under its own heading, limited to its last 3000 characters as well. If qemu.out is empty or unreadable, the heading is left out.

Suppose QEMU prints "could not load kernel" and exits with an empty console. Today the process dies of SIGPIPE or, where that signal is ignored, the error stops after "its console ends:". With the change, the exception also carries "could not load kernel". With a console of 5000 characters and an empty qemu.out, the message is the same before and after: the heading and the console from offset 2000. A test could point setup.image at a folder without vmlinux and expect a std::runtime_error that contains "QEMU's own output ends:".

@@ -171,9 +171,18 @@
     // Software emulation on a busy machine may take a while to boot.
     if (!readExactly(greeting, 6, Clock::now() + 90s) || greeting != "ready\n") {
         powerOff(0s);
-        throw std::runtime_error(
-            "the test machine did not come up; its console ends:\n" +
-            console().substr(console().size() > 3000 ? console().size() - 3000 : 0));
+        const auto ending = [](const std::string& text) {
+            return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+        };
+        std::string message =
+            "the test machine did not come up; its console ends:\n" + ending(console());
+        // A QEMU that refuses to start says why on its own stdout and stderr, not the console.
+        std::ifstream in(work_ / "qemu.out", std::ios::binary);
+        const std::string output{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        if (!output.empty())
+            message += "\nQEMU's own output ends:\n" + ending(output);
+        throw std::runtime_error(message);
     }
 }
 
@@ -231,7 +240,9 @@
                                 (verb == "run" ? " " + std::to_string(seconds) : "") + "\n" +
                                 std::string(payload);
     for (std::size_t done = 0; done < message.size();) {
-        const ssize_t n = ::write(agent_, message.data() + done, message.size() - done);
+        // Once QEMU has ended, this fails like any other send instead of raising SIGPIPE.
+        const ssize_t n =
+            ::send(agent_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             return {};
         done += static_cast<std::size_t>(n);
